Saving a setting is not safe when the settings file is a link to a file kept in another folder. The lock is taken in the link's own folder, so two running instances whose config folders link to the same real file do not exclude each other, and the later save can silently undo the earlier one. Instances that share one real settings file must take turns, whichever path they use to reach it, and a save must read and replace the same file. The wait for a busy lock must stay about one second per save.

`Write` is a read-modify-write cycle. It reads the current file, changes one value and has `ReplaceFile` rename a new file over the old one. The comment in `Write` promises that no other instance writes between the read and the rename, because the folder's lock is held. That promise depends on every writer of the same file locking the same folder.

For a linked settings file the promise does not hold. `Write` cuts its own path at the last slash and locks the folder it gets, which is the folder where the link lives. `ReplaceFile` then calls `realpath` and renames over the real file, which may be in a different folder. The lock and the replacement therefore concern two different places.

Take `/a/s.conf` and `/b/s.conf`, both links to `/shared/s.conf`, which holds width 800 and Locale de. One instance stores width 900 through `/a` while the other stores Locale fr through `/b`. Today the first locks `/a` and the second locks `/b`, so both locks succeed at once. Both can read the old content, and if the second instance renames last, the file ends with width 800 and Locale fr. The first call has returned true, and its value is gone.

With the lock taken on the real file's folder, both instances ask for `/shared`. The second one waits until the first has renamed and released its descriptor, then reads width 900 and adds Locale fr to that. Both values survive.

There is a second, smaller mismatch. `Write` reads through `path`, and `ReplaceFile` resolves `path` again afterwards. If someone points the link at another file between those two steps, the content read from the first file, plus one changed value, is written over the second file. Resolving the path once per write and handing the result to both the read and the replacement removes that case. For that reason `ReplaceFile` takes the real path as its argument and no longer resolves anything itself.

Resolving before the lock raises a new question, because the link can change while the write waits. After the lock is had, I resolve the path again and compare the result with the file whose folder is locked. If they differ, the write drops that folder and starts over with the new one. Without this check, a write that waited half a second could go to a file that the link no longer names.

The retry must not extend the wait. The window's close and every exit write settings, so the one-second limit matters to the user. `LockFolder` computes its own deadline today, so calling it twice could take two seconds. I pass the deadline in instead, and it is set once at the start of the write. If the first folder becomes free after 400 ms and the link has moved meanwhile, the second folder gets the remaining 600 ms. `LockFolder` still makes its first attempt before anything else, so a free lock is taken even when little time is left.

If the link keeps changing until the deadline, the write is refused, just as for a lock held elsewhere, and `m_lockRefused` then stops later writes of this store too. That is strict, but the situation is far-fetched, and the alternative is a write to a file chosen by chance. A link that changes once during the wait costs only one more pass.

I considered locking both the link's folder and the real one. That would keep excluding a program that locks only the link's folder, but two locks need a fixed order to avoid each side waiting for the other, and the second lock adds nothing once all writers agree on the real folder. Locking the settings file itself does not work either, because each write renames a new file into place, and a waiter would end up with a lock on the file that was replaced. The folder survives the rename, so it remains the right thing to lock.

The resolved path, the folder descriptor and the lock belong together for the length of one write, so I put them in a small class in the anonymous namespace. The descriptor sits in a `std::optional<UniqueFd>`, because `emplace` closes the previous descriptor, and so releases its lock, before the next folder is tried. The lock is still released when `Write` returns, on each of its paths, and no lock file appears.

Several present behaviours have to stay. When the folder cannot be opened, `Write` goes ahead without a lock, and only `FolderLock::Busy` refuses the write; the new class keeps both rules. When `realpath` fails, `ReplaceFile` falls back to the path as given, and the shared helper does the same. For a settings file that is no link, the real folder is the same directory as before, so the lock excludes the same writers and is asked for once.

Computing the folder also needs care at the root. The present expression uses `"."` whenever the last slash is not past position 0. For a real file `/s.conf` the slash is at position 0, so it would lock the working folder, which has nothing to do with the file. A link may well point at such a file, so the new helper returns `/` for it and keeps `"."` for a name without any slash.

One visible difference remains for linked files: a program that holds the lock on the link's folder no longer blocks a write, while one that holds it on the real folder now does. The header describes the lock as the folder's lock and says that a write is not made when another holds it for more than about a second. That stays true, and the public functions keep their signatures.

A test should create a real file in one folder and links to it in two others, hold `flock` on the real folder, and check that a write through either link returns false and leaves the file unchanged. With only the link's folder locked, the write should succeed, and the link should still be a link. `SetLockCall` helps with the repointing case: the replacement call can move the link on its first run and return 0, after which the value should be in the new file and the old file should be untouched. A second store opened through the other link before the first one writes should then keep both values.

@@ -54,7 +54,8 @@
 }
 
 // How long a write waits for the folder's lock. Another program may hold it
-// for ever; the window's close and Start, and every exit, write.
+// for ever; the window's close and Start, and every exit, write. It is the
+// limit of the whole write, also when a moved link makes it try a second folder.
 constexpr auto kLockWait = std::chrono::seconds(1);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
@@ -64,12 +65,12 @@
     Unavailable, // the file system has no such locks: the write goes ahead unlocked
 };
 
-// The folder's lock, had within kLockWait. Only another holder refuses the
-// write; a home on a file system without flock (ENOLCK, EOPNOTSUPP, ENOSYS)
-// must still keep its settings.
-FolderLock LockFolder(int folder, const std::function<int(int)>& lockCall)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// The folder's lock, had by the deadline (one attempt is always made). Only
+// another holder refuses the write; a home on a file system without flock
+// (ENOLCK, EOPNOTSUPP, ENOSYS) must still keep its settings.
+FolderLock LockFolder(int folder, std::chrono::steady_clock::time_point deadline,
+                      const std::function<int(int)>& lockCall)
+{
     for (;;) {
         if ((lockCall ? lockCall(folder) : ::flock(folder, LOCK_EX | LOCK_NB)) == 0)
             return FolderLock::Held;
@@ -83,6 +84,66 @@
     }
 }
 
+// The real file behind a path, links followed; the path itself when that
+// cannot be had (the file is gone, or a folder on the way is out of reach).
+QByteArray RealFile(const QByteArray& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+}
+
+// The folder that holds a file: the root for "/name", the working folder for
+// a name without a slash.
+QByteArray FolderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// The real file that one write reads and replaces, with the lock of the folder
+// it is in, held as long as this lives. The lock is the real folder's and not
+// the link's: stores that reach one file by different links must exclude each
+// other.
+class LockedTarget {
+public:
+    // Finds the file behind `path` and locks its folder. False when another
+    // holds the lock past kLockWait, or when the link is pointed elsewhere
+    // again and again for that long: the write is not to be made.
+    bool Take(const QByteArray& path, const std::function<int(int)>& lockCall)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        do {
+            m_file = RealFile(path);
+            if (!LockFolderOfFile(deadline, lockCall))
+                return false;
+            // A link may have been pointed at another file during the wait. The
+            // lock had is then of no use, and that file's folder is next.
+            if (RealFile(path) == m_file)
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    const QByteArray& File() const { return m_file; }
+
+private:
+    // False only when another holds the lock. A folder that cannot be opened
+    // cannot be locked either, and the write goes ahead without.
+    bool LockFolderOfFile(std::chrono::steady_clock::time_point deadline,
+                          const std::function<int(int)>& lockCall)
+    {
+        // Closes the folder of an earlier pass, and its lock goes with it.
+        m_folder.emplace(::open(FolderOf(m_file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return !m_folder->IsValid() ||
+               LockFolder(m_folder->Get(), deadline, lockCall) != FolderLock::Busy;
+    }
+
+    QByteArray m_file;
+    std::optional<UniqueFd> m_folder;
+};
+
 bool MakeFolders(const QByteArray& folder)
 {
     if (folder.isEmpty())
@@ -111,11 +172,10 @@
 }
 
 // Replaces the file whole: a crash leaves the old file or the new one, never a
-// part. A link is followed, so a settings file kept elsewhere stays there.
-bool ReplaceFile(const QByteArray& path, const QByteArray& content)
-{
-    char resolved[PATH_MAX];
-    const QByteArray target = ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+// part. The target is the real file (LockedTarget::File), never a link to it:
+// the rename would put a file in the link's place.
+bool ReplaceFile(const QByteArray& target, const QByteArray& content)
+{
     struct stat st {};
     if (::stat(target.constData(), &st) != 0)
         return false;
@@ -240,20 +300,20 @@
 {
     if (!m_open || m_lockRefused)
         return false;
-    // The file as it is now: another instance may have written since it was
-    // read, and none writes between this read and the rename (the folder's
-    // lock, held for this one write; no lock file is left behind).
-    const QByteArray path = EncodeFileName(m_fileName);
-    const qsizetype slash = path.lastIndexOf('/');
-    const UniqueFd folder(
-        ::open(slash > 0 ? path.left(slash).constData() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A link is followed once, so a settings file kept elsewhere stays there,
+    // and the file that is read is the one that is replaced.
+    LockedTarget target;
     // A store whose lock was held elsewhere is not written, as one that is no
     // regular file: each of its writes would wait again.
-    if (folder.IsValid() && LockFolder(folder.Get(), m_lockCall) == FolderLock::Busy) {
+    if (!target.Take(EncodeFileName(m_fileName), m_lockCall)) {
         m_lockRefused = true;
         return false;
     }
-    const std::optional<QByteArray> current = ReadSettingsFile(path, m_beforeRead);
+    // The file as it is now: another instance may have written since it was
+    // read, and none writes between this read and the rename, whichever path it
+    // has to the file (the lock of the real file's folder, held for this one
+    // write; no lock file is left behind).
+    const std::optional<QByteArray> current = ReadSettingsFile(target.File(), m_beforeRead);
     if (!current)
         return false;
     m_content = *current;
@@ -263,7 +323,7 @@
         return true;
     QByteArray updated = SetIniValue(m_content, name, valueText);
     // A file past the bound would be left alone by every later read.
-    if (updated.size() > kMaxSettingsBytes || !ReplaceFile(path, updated))
+    if (updated.size() > kMaxSettingsBytes || !ReplaceFile(target.File(), updated))
         return false;
     m_content = std::move(updated);
     return true;
